In the location indexer, the loop over the place levels in IndexMediaItem does too much at once. It classifies a failed name lookup, reads the lookup result again after its list has been moved out, and compares the level's display text with "country" to decide the order of log records. The labelling helper shares its state with the loop through two in/out arguments. This makes the rules for a single level hard to check or change safely. Separate looking up one level's names from gathering the labels. Labels, returned errors, log records and their sequence must stay as they are.

The loop in IndexMediaItem handles up to four levels, and for each one it asks the name service for a list, decides what a failure means, writes log records and passes the list on for labelling. Each of these steps is short, but they are interleaved, so the outcome of a single lookup has to be pieced together from several conditions that test the same `names` value. I want one place that answers what a level's lookup yields, and another that owns the labels gathered so far.

The present flow tests `names` for failure three times. First it returns for every error except ErrLanguageDoesNotExist. Then a conditional expression moves the list into `found`, or makes an empty one. After that, `names` is tested again to decide whether to warn. The last test is only correct because moving the vector out of the result leaves the result holding a value, and the code needs a comment to say so. That is legal, but a reader must know this detail before trusting the warning.

The log order is the second awkward point. The DEBUG record with the names is written before the warning for the country and after it for the other levels, and the choice is made by comparing `level.what` with "country" twice. The same string also goes into the messages, so someone who rewords it for the log would silently change the order of records as well. The order should be a property of the level and not a side effect of its wording.

On closer reading, that order only matters when the name table is missing. If the lookup succeeds, no warning is written, so it makes no difference which of the two `logNames` calls runs. If the lookup fails for any other reason, the function returns before either record. I can therefore give success a plain path, with one DEBUG record and the list returned, and keep the ordering question inside the branch for the missing table.

So I put the lookup into a free function, `lookUpNames`, in the anonymous namespace. It returns the list on success, an empty list after a warning when the table does not exist, and a wrapped error for anything else. The caller then has two cases to handle instead of three. A private member function would also work, but it would have to be declared in the class's header for a detail that no user of the class needs. The function takes the retriever and the logger by const reference, which is enough because both `GetNames` and the logging calls are const.

`Level` has to move out of the function body so that `lookUpNames` can take it as a parameter. It gains one member, `debugBeforeWarn`, which defaults to false, so the rows for city, city district and region stay exactly as they are, and only the country row sets it. I considered making the order the same for all levels, which would be simpler still. However, that changes what the log shows for a missing country table, and a restructuring should not do that quietly.

The country code currently goes through a local optional string view that is filled from the tag. `GetNames` takes an optional string view, and an optional string converts to that implicitly, so `lookUpNames` can pass `tag.CountryID` directly. The view points into the tag, which lives in IndexMediaItem for the whole loop, so nothing dangles. An absent code stays absent and an empty one stays empty. The country row still calls CountryIsoCodeToGeoNameId only when there is a code, and still uses id 0 otherwise.

For the labelling half, the helper currently receives `seen` and `labels` as mutable references. The two always belong together, because an entry in `seen` means that a label for that pair has been appended. Passing them separately lets a caller pair the wrong ones or reset one without the other. A small class, `locationLabels`, holds both privately, and its `AddLevel` takes only what differs between levels, the names and the base order. The body of the helper keeps its logic, and only the names of the state it touches change.

The class keeps references to the translations and to the language text, as the helper did through its parameters. In IndexMediaItem, `lang` is declared just before the object and `translations` is a parameter of the function, so both outlive it. `Take` moves the vector out once the loop is over, and the result is assigned to `labels`, which the final DEBUG record and the return statement go on using. A medium that never enters this block still returns the empty `labels` it starts with.

Take a medium tagged with a city and a region, where the user's language is "de". The city list is "Wien" in "de" as the primary native name, followed by "Vienna" in "en". Today this gives "Wien" with label language 2, order 0 and visible true, then "Vienna" with label language 1, order 1 and visible false. If the region list starts with "Wien" in "de", the pair is already in `seen` and no label is appended. With the new code, `AddLevel` is called with base 0 and then base 1, `seen_` holds the same pairs, and the same two labels come out.

Now take a cell without a table, where the tag has a city and a country. Today the city writes the WARN "Error retrieving city names" and then the DEBUG "city names" with "[]", while the country writes the DEBUG "country names" first and its WARN second. In `lookUpNames`, the city row has `debugBeforeWarn` false and the country row has it true, so the four records come in the same sequence. Both levels return an empty list, `AddLevel` appends nothing, and the medium ends with no labels and no error.

If the lookup fails for a different reason at the region level, the present code returns "error retrieving region names: " followed by the cause, and drops the labels already gathered for the city. The new function wraps the error in the same way, and IndexMediaItem returns it without wrapping it a second time. The partly filled `locationLabels` object is destroyed on the way out. This matters because, as far as I know the program, the index service relies on a failed medium being stored with nothing, so that a later run tries it again.

Two comments need care. The one at the top of the source names the old helper, so it has to describe the two new parts. The one about `langsMet` contrasts it with `seen`, which becomes `seen_`. The contrast itself still holds: `langsMet` is local to `AddLevel` and starts empty for each level, while `seen_` lives as long as the object. The remark that any other failure gives up the whole medium belongs next to the early return in IndexMediaItem, since that is where the gathered labels are lost.

Tests should pin the behaviour that this restructuring could break by accident. The most useful one is the exact record sequence for a missing table at the city level and at the country level, because the two differ. A second should check that a name repeated at a later level yields one label with the earlier level's order, and a third that a lookup error after a successful city returns the wrapped text once and no labels. All three can go through IndexMediaItem, and they should give the same results before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Turns the GPS position of a medium into search labels with the names of the places it lies in.
  * IndexMediaItem decodes the metadata, has the geo service tag the position and then asks the name
- * service for one list of names per level, from city to country. Each list goes through
- * setVisibilityAndAppendLocationLabels, which appends to a common result. The set of labelled
- * names is shared by all levels, so their sequence decides which level keeps a repeated name.
+ * service for one list of names per level, from city to country. lookUpNames settles the outcome
+ * of one such request, and a locationLabels object turns the lists into labels. It remembers the
+ * names of all earlier levels, so their sequence decides which level keeps a repeated name.
  */
 #include "search/location_indexer.h"
 
@@ -38,29 +38,75 @@
   return out + "]";
 }
 
-void setVisibilityAndAppendLocationLabels(const std::vector<geocoding::NameEntry>& names, int base,
-                                          const std::string& currentLang, const i18n::Translations& tr,
-                                          std::set<nameLangCombination>& seen, std::vector<SearchLabel>& labels) {
-  // Starts empty for each level, unlike seen, so a language met among the city names does not hide
+// Gathers the labels of one medium, level by level. The constructor's arguments must outlive it.
+class locationLabels {
+ public:
+  locationLabels(const i18n::Translations& tr, const std::string& currentLang) : tr_(tr), currentLang_(currentLang) {}
+  // Labels the names of one level; base is the order of its first name.
+  void AddLevel(const std::vector<geocoding::NameEntry>& names, int base);
+  // Hands the labels over, once the last level is added.
+  std::vector<SearchLabel> Take() { return std::move(labels_); }
+
+ private:
+  const i18n::Translations& tr_;
+  const std::string& currentLang_;
+  std::set<nameLangCombination> seen_;
+  std::vector<SearchLabel> labels_;
+};
+
+void locationLabels::AddLevel(const std::vector<geocoding::NameEntry>& names, int base) {
+  // Starts empty for each level, unlike seen_, so a language met among the city names does not hide
   // a region name.
   std::set<std::string> langsMet;
   for (size_t i = 0; i < names.size(); ++i) {
     const geocoding::NameEntry& e = names[i];
-    bool sameLang = e.Language == currentLang;
+    bool sameLang = e.Language == currentLang_;
     bool visible = sameLang || e.IsPrimaryNative;
-    int labelLang = tr.IsoToLanguageID(e.Language).first;
+    int labelLang = tr_.IsoToLanguageID(e.Language).first;
     // Must precede the insertion below, since duplicates are judged by the final label language.
     if (e.IsPrimaryNative && !sameLang) labelLang = i18n::kLanguageAny;
-    if (seen.insert({e.Name, labelLang}).second) {
+    if (seen_.insert({e.Name, labelLang}).second) {
       // The position counts skipped names too. With "Wien" already labelled for the city, the
       // district list "Wien", "Innere Stadt" at base 2 yields just "Innere Stadt", with order 3.
-      labels.push_back(SearchLabel{kLocationLabelType, e.Name, labelLang, base + int64_t(i),
-                                   visible && !langsMet.contains(e.Language)});
+      labels_.push_back(SearchLabel{kLocationLabelType, e.Name, labelLang, base + int64_t(i),
+                                    visible && !langsMet.contains(e.Language)});
     }
     // Runs after the visibility check, or every name would hide itself, and also for skipped
     // duplicates, which still hide later names of their language.
     langsMet.insert(e.Language);
   }
+}
+
+struct Level {
+  bool present;
+  int64_t id;
+  int base;
+  std::string_view what;  // "city", "city district", "region", "country"
+  // Which record comes first when the cell has no name table: the names at DEBUG or the warning.
+  bool debugBeforeWarn = false;
+};
+
+// The names of one level. A cell without a name table gives a warning and an empty list, so that
+// the next level is still tried; any other failure is returned with the level in its text.
+Result<std::vector<geocoding::NameEntry>> lookUpNames(const Context& ctx, const geocoding::NameRetriever& nameService,
+                                                      const slog::Logger& log, const geocoding::LocationTag& tag,
+                                                      const std::string& lang, const Level& level) {
+  auto logNames = [&](const std::vector<geocoding::NameEntry>& found) {
+    log.Debug(fmt::format("{} names", level.what), slog::String("names", namesText(found)),
+              slog::String("language", lang));
+  };
+  auto names = nameService.GetNames(ctx, tag.GeoHash, lang, level.id, tag.CountryID);
+  if (names) {
+    logNames(*names);
+    return names;
+  }
+  if (!Is(names.error(), geocoding::ErrLanguageDoesNotExist())) {
+    return Fail(Wrap(names.error(), fmt::format("error retrieving {} names", level.what)));
+  }
+  if (level.debugBeforeWarn) logNames({});
+  log.Warn(fmt::format("Error retrieving {} names", level.what), slog::Err("error", names.error()));
+  if (!level.debugBeforeWarn) logNames({});
+  return std::vector<geocoding::NameEntry>{};
 }
 
 }  // namespace
@@ -91,47 +137,24 @@
     if (!tag) return Fail(tag.error());
 
     const std::string lang = translations.GetLanguage();
-    std::optional<std::string_view> country;
-    if (tag->CountryID) country = *tag->CountryID;
-    std::set<nameLangCombination> seen;
-
-    struct Level {
-      bool present;
-      int64_t id;
-      int base;
-      std::string_view what;  // "city", "city district", "region", "country"
-    };
+    locationLabels collected(translations, lang);
     // The sequence settles duplicates, the base settles sorting: a region is handled after the
     // district but sorts before it, 1 against 2.
     const Level levels[] = {
         {tag->CityID != 0, tag->CityID, 0, "city"},
         {tag->CityDistrictID != 0, tag->CityDistrictID, 2, "city district"},
         {tag->RegionID != 0, tag->RegionID, 1, "region"},
-        {tag->CountryID.has_value(), country ? nameService_->CountryIsoCodeToGeoNameId(*country) : 0, 0, "country"},
+        {tag->CountryID.has_value(), tag->CountryID ? nameService_->CountryIsoCodeToGeoNameId(*tag->CountryID) : 0, 0,
+         "country", true},
     };
     for (const Level& level : levels) {
       if (!level.present) continue;
-      auto names = nameService_->GetNames(ctx, tag->GeoHash, lang, level.id, country);
-      const std::string namesMessage = fmt::format("{} names", level.what);
-      if (!names && !Is(names.error(), geocoding::ErrLanguageDoesNotExist())) {
-        // Gives up the whole medium, including labels already gathered from earlier levels.
-        return Fail(Wrap(names.error(), fmt::format("error retrieving {} names", level.what)));
-      }
-      // Moving the list out leaves names holding a value, so the checks of it below still tell
-      // success from failure.
-      std::vector<geocoding::NameEntry> found = names ? std::move(*names) : std::vector<geocoding::NameEntry>{};
-      auto logNames = [&] {
-        log_.Debug(namesMessage, slog::String("names", namesText(found)), slog::String("language", lang));
-      };
-      if (level.what == "country") logNames();
-      // A missing table does not leave the loop: found is empty, nothing is appended, and the next
-      // level is tried.
-      if (!names) {
-        log_.Warn(fmt::format("Error retrieving {} names", level.what), slog::Err("error", names.error()));
-      }
-      if (level.what != "country") logNames();
-      setVisibilityAndAppendLocationLabels(found, level.base, lang, translations, seen, labels);
+      auto names = lookUpNames(ctx, *nameService_, log_, *tag, lang, level);
+      // Gives up the whole medium, including labels already gathered from earlier levels.
+      if (!names) return Fail(names.error());
+      collected.AddLevel(*names, level.base);
     }
+    labels = collected.Take();
   }
   log_.Debug("labels", slog::String("labels", LabelsText(labels)));
   return labels;
